A mesh read from an LWOB object can hold SURF data for a surface with an empty name. When that mesh goes back out, the default surface is written as "Default" but gets a chunk that carries only the name, so its colour and other settings are silently lost.

Please make the default surface keep that data on the way out, under the name it is written with. Data already held under "Default" should still win. Polygons explicitly on "Default" share the same surface in the file, so they should get the same result.

MeshToLwob turns an empty `poly.surface` into `kDefaultSurfaceName`, which is "Default", and from then on works only with that written name. The chunk lookup does the same: it calls `mesh.surfaceChunks.find(name)` with "Default" and falls back to `MinimalSurfaceChunk(name)` when nothing is there. A chunk stored under the empty key is therefore not considered, even though the empty name is how the mesh spells its default surface.

Such a key arises from this file's own other half. LwobToMesh stores each chunk under `SurfaceChunkName(chunk)`, which is the text up to the first zero byte. A SURF chunk that starts with a zero byte therefore lands under "". A polygon whose surface name in the object is empty also comes in with an empty `poly.surface`. The two match inside the mesh, and the link is broken only on the way out. The header promises that a surface whose SURF bytes the mesh holds keeps them, so I regard this as a gap in the conversion and not as a wanted simplification.

Take a mesh with one triangle on "" and a 12-byte chunk under "": two zero bytes, then COLR, a two-byte length of 4 and four colour bytes. At present the lookup for "Default" fails, and the object gets an 8-byte chunk, the seven letters of "Default" and a zero byte. The colour is gone, and no error says so. With the new lookup the chunk is those 8 bytes followed by the 10 bytes from COLR onwards, 18 bytes in all.

I cannot simply copy the stored bytes. The chunk begins with its own name, so an unchanged copy would still describe an unnamed surface while the surface list says "Default", and a reader that matches chunks by name would not connect them. The name at the front has to be replaced and the rest kept byte for byte. `MinimalSurfaceChunk` already builds a correctly terminated and padded name, so the renamed chunk is its result plus whatever follows the old name.

The padding needs some care. An empty name with its zero byte is one byte long, which is odd, so a second zero byte normally follows. A file from a less careful writer could leave that byte out and start the first setting at offset 1. I skip the second byte only when it really is zero. A setting starts with a letter tag, so a zero byte in that position can only be padding. The 11-byte version of the example, with one leading zero, then gives the same 18 bytes. A chunk that is empty or holds nothing after its name gives just the name, which equals today's result.

Another approach would be to store unnamed chunks under "Default" in LwobToMesh. I reject it because it changes what callers find in `surfaceChunks`, and the polygons would still carry "" beside a chunk under another name. It would also let an unnamed chunk overwrite a real "Default" chunk, or be overwritten by it, depending on file order. Making the choice on the way out leaves the mesh faithful to what was read.

The order of the lookups matters. The written name comes first, so a mesh that already has a chunk under "Default" gets exactly those bytes, as it does now. The empty key is tried only when that fails and only for the default surface. A surface called "Red" without a chunk still gets the minimal one.

Polygons on "" and polygons explicitly on "Default" share one entry in `surfaceNumber`, because both are looked up by the same written name. The chunk is chosen once, when the first of them appears. If the choice depended on which spelling came first, reordering polygons would change the saved settings, so I base it on the written name. One consequence is that a mesh whose polygons all say "Default" also takes an unnamed chunk when it has no better one. That seems right for two spellings that the file cannot tell apart.

Both functions keep their signatures, so the bolt and load commands that call MeshToLwob need no change. A test should pin down the 18-byte result for both the padded and the unpadded chunk, and the precedence of a chunk stored under "Default". It should also cover a mesh that uses both spellings in either order, and a named surface that ignores the unnamed chunk. The opening comment should mention the rule too, since it now ties the two functions together.

@@ -1,13 +1,43 @@
 /*
  * Converts between the host's Mesh and the flat arrays of an LWOB object. Polygon records point
  * into one shared vertex array, and surfaces are numbered from 1, a rule both functions must keep
- * alike. Polygon kinds, flags and selection are lost on the way out.
+ * alike. Polygon kinds, flags and selection are lost on the way out. The default surface is "" in
+ * the mesh and "Default" in the object; SURF data held under either name goes out with it.
  */
 #include "mesh_lwob.h"
 
 #include <map>
 
 namespace tqhost {
+
+namespace {
+
+// The chunk with the name at its start replaced and everything after that name kept as it is.
+std::string RenamedSurfaceChunk(const std::string& chunk, const std::string& name) {
+  std::size_t rest = SurfaceChunkName(chunk).size() + 1;
+  // An odd length is padded with a second zero byte. A writer may have left it out, and then the
+  // first setting starts here; its tag is letters, so a zero can only be the pad.
+  if (rest % 2 != 0 && rest < chunk.size() && chunk[rest] == '\0') ++rest;
+  std::string renamed = MinimalSurfaceChunk(name);
+  if (rest < chunk.size()) renamed.append(chunk, rest, std::string::npos);
+  return renamed;
+}
+
+// The SURF data for a surface, by the name it is written with: the mesh's own bytes where it holds
+// some, else a chunk with the name only.
+std::string ChunkToWrite(const Mesh& mesh, const std::string& name) {
+  auto chunk = mesh.surfaceChunks.find(name);
+  if (chunk != mesh.surfaceChunks.end()) return chunk->second;
+  if (name == kDefaultSurfaceName) {
+    // An unnamed chunk describes the default surface too, but must not go out unnamed: the
+    // surface list says "Default", and readers match the two by name.
+    chunk = mesh.surfaceChunks.find(std::string());
+    if (chunk != mesh.surfaceChunks.end()) return RenamedSurfaceChunk(chunk->second, name);
+  }
+  return MinimalSurfaceChunk(name);
+}
+
+}  // namespace
 
 bool MeshToLwob(const Mesh& mesh, LwobObject& object, std::string& error) {
   if (mesh.points.size() > 65536) {
@@ -24,6 +54,7 @@
   std::map<std::string, std::int32_t> surfaceNumber;
   out.polygons.reserve(mesh.polygons.size());
   for (const MeshPolygon& poly : mesh.polygons) {
+    // From here on "" and "Default" are one surface, with one number and one chunk.
     const std::string name = poly.surface.empty() ? kDefaultSurfaceName : poly.surface;
     auto found = surfaceNumber.find(name);
     if (found == surfaceNumber.end()) {
@@ -32,10 +63,9 @@
         return false;
       }
       out.surfaceNames.push_back(name);
-      // Looked up by the written name, so an empty surface takes a chunk stored under "Default".
-      auto chunk = mesh.surfaceChunks.find(name);
-      out.surfaceChunks.push_back(chunk != mesh.surfaceChunks.end() ? chunk->second
-                                                                    : MinimalSurfaceChunk(name));
+      // Chosen by the written name, so it does not matter which spelling of the default surface
+      // the first polygon uses.
+      out.surfaceChunks.push_back(ChunkToWrite(mesh, name));
       // The size after the push is the number: the first surface gets 1.
       found = surfaceNumber.emplace(name, std::int32_t(out.surfaceNames.size())).first;
     }
@@ -66,6 +96,8 @@
       poly.surface = object.surfaceNames[std::size_t(lp.surface) - 1];
     mesh.polygons.push_back(std::move(poly));
   }
+  // A chunk without a name is kept under "", like the polygons of an unnamed surface; MeshToLwob
+  // looks for it there.
   for (const std::string& chunk : object.surfaceChunks)
     mesh.surfaceChunks[SurfaceChunkName(chunk)] = chunk;
   return mesh;
